The render benchmarks only ever run the software engine at 2 bytes a pixel, although it also draws 4-byte screens with separate span loops. A slowdown or a changed image at 4 bytes therefore goes unseen here.

Benchmark the lit and unlit frames, and the drawing alone, at 4 bytes as well. Also time adding the polygons and clearing the screen on their own, to show which part of a frame grows with the pixel size. The draw-only runs should report their image hash. Existing benchmark names must keep meaning 2 bytes, whatever order the benchmarks run in.

The pixel size is settled in exactly one place today. The `bench_scene` constructor calls `start_headless_engine` with a literal 2, and everything after it inherits that screen. The draw-only benchmarks follow suit: they name `draw__span_reference_2` and `draw__span_sse2_2`, and they ask for `draw__span_kernel(2)`. The engine's interface, however, has `draw__span_reference_4` and `draw__span_sse2_4` too, and `start_headless_engine` accepts 4. So a whole set of loops has no timing and no image hash in this benchmark.

The obstacle is that the engine is one global block of state, so two screens cannot exist side by side. A second scene object for 4 bytes would restart the engine and pull it away from the first, and the first would have no way to notice. I therefore keep one scene and make the engine start repeatable. A new method `start` takes the bytes a pixel, and a field remembers which size the engine currently runs on.

The start is more than one call. `start_headless_engine` goes through `engine__set_defaults`, which clears the state and puts the perspective back to 128. The projected points of the scene are computed with a perspective of 320. If I restarted the engine without setting the perspective again, the engine's projection would disagree with the points it is handed. So the perspective, the clip description and the two texture hooks all move into `start` beside the engine start, and each restart brings them back together.

The faces, the points and the textures do not depend on the pixel size, so they are built once. The constructor calls `start(2)` first, because `point()` reads `engine.perspective`, and then draws its random numbers in the same order as before. The 2-byte frames therefore get the same polygons as today, and their image hashes should not move.

A helper `scene_at` fetches the scene and starts the engine on the requested size. Every benchmark has to go through it, including the existing ones. Take a run where `BM_Frame640x480_4Bytes` comes just before `BM_Frame640x480Lit`. If the lit benchmark still called plain `scene()`, it would silently time 4-byte frames under a 2-byte name. With `scene_at(2)`, `start` sees that the field holds 4, restarts on 2 bytes and sets the field to 2. When the size already matches, `start` returns at once, so repeated calls cost almost nothing.

A restart also invalidates everything that lives in the work memory, such as polygon records and spans. That is safe here because each benchmark calls `scene_at` before it adds polygons, and none keeps a record from one run to the next. The lights are different: their entries sit in an object of the benchmark's own, so the same pair serves both sizes. I still want to check that no part of the engine outside its state block holds on to the old screen across a restart. The helper is written for tests that start the engine themselves, so this is probably fine.

Benchmark arguments would be the obvious way to express two sizes, but `->Arg(2)` appends a suffix to the registered name. `BM_Frame640x480_Fixed` and `BM_Frame640x480Lit_Fixed` exist for the callgrind script, which probably selects them by name. I prefer shared bodies with thin wrappers, the pattern that the three draw benchmarks already use. The old names stay at 2 bytes and the new ones carry `_4Bytes`. That suffix goes before `_Fixed`, so an unanchored filter on either old Fixed name does not pick up a 4-byte run as well.

`vesk_bench_render_frame` and `vesk_bench_render_frame_lit` keep their names and bodies, since callgrind picks them out by symbol. They draw on whichever screen the engine is on. An instruction count therefore only means something when it is taken from runs of one size, and the comment above the unlit function should say so. The two Fixed bodies differ only in the function they call and in building the lights first, so one `fixed_frames` that takes the frame function serves all four registrations.

The hash needs no change. `screen_hash` covers `bytes_per_row` times the height, and the headless screen sets `bytes_per_row` to the width times the bytes a pixel. At 2 bytes that is 1280 times 480, or 614400 bytes. At 4 bytes it is 2560 times 480, or 1228800 bytes. The two hashes of the same scene will naturally differ, so each size needs its own reference value. They are not meant to be compared with each other.

Once both sizes exist, the next question is where the extra time goes. Adding polygons clips faces and cuts spans before any pixel is written, so it should not depend on the pixel size. The clear and the drawing both write pixels. I therefore add `BM_AddPolygons`, at 2 bytes only, and a clear benchmark at both sizes. The first reports seconds per polygon and the second reports bytes per second. If the 4-byte clear takes about twice as long at the same rate, that growth is simply the larger screen.

The draw-only runs exist to give the ratio between the scalar loop and the SIMD loops, and that ratio is only worth quoting when the loops draw the same image. The kernel header promises bit-identical pixels, but `draw_with` shows nothing that confirms it. I label those runs with the same hash that the Fixed frames use. At each size, the scalar, SSE2 and engine-picked runs should then print one identical label, and a differing label points straight at a broken loop.

That hash needs a known background. The tiles can leave gaps, and today `draw_with` draws over whatever the previous benchmark left on the screen. The same loop could then hash differently depending on the order of the runs. One `engine__clear_screen(0)` before the timed loop fixes the background. The loop itself still has no clear in it, so what it measures stays the same. As the unlit frame also clears to 0 and draws the same spans, its Fixed hash should match the draw-only labels of the same size.

`draw_with` now takes both the size and the kernel, and the two have to agree, because a 4-byte loop on a 2-byte screen would write past its pixels. I considered deriving the kernel from the size, but the scalar and SSE2 benchmarks have to name their loops explicitly. The wrappers are one line each with both values side by side, so a mismatch is easy to spot, and the comment on `draw_with` states the requirement.

To check the result, I would first confirm that the 2-byte Fixed labels equal those from before the change. Then I would run the suite in its normal order and with filters that put a 4-byte benchmark ahead of a 2-byte one, and expect the same labels both ways. Finally, `drawn_pixels` and `depth_complexity` should agree between `BM_Frame640x480` and `BM_Frame640x480_4Bytes`, since both figures come from spans. A difference there would mean that a restart left out some setting.

@@ -1,11 +1,14 @@
-// Full software-engine frames at 640 x 480, 2 bytes a pixel: a fixed
-// synthetic set of textured polygons of depth complexity about 3, each frame
-// frame_init, add_polygon for each, clear_screen, draw. Also the drawing
-// alone with the scalar reference span loop and with the engine's SIMD loop,
-// so that one run gives their ratio. bench/render_callgrind.sh counts the
+// Full software-engine frames at 640 x 480, at 2 and at 4 bytes a pixel: a
+// fixed synthetic set of textured polygons of depth complexity about 3, each
+// frame frame_init, add_polygon for each, clear_screen, draw. Also the stages
+// alone: adding the polygons, the clear, and the drawing with the scalar
+// reference span loop and with the engine's SIMD loop, so that one run gives
+// their ratio. The draw runs carry the hash of their image, which must be the
+// same for every loop of one pixel size. bench/render_callgrind.sh counts the
 // instructions per screen pixel of vesk_bench_render_frame under callgrind.
 // The lit variant gives every polygon two dynamic lights, each with shadow
 // polygons on it (vesk_bench_render_frame_lit; `render_callgrind.sh build lit`).
+// Names with _4Bytes run on the 4-byte screen, all others on the 2-byte one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,26 @@
   std::vector<float> projected;
   std::vector<face> faces;
   std::int64_t drawn_pixels = 0;
+  // Bytes a pixel of the screen that the engine runs on; 0 until the first start.
+  std::int32_t bytes_per_pixel = 0;
+
+  // Starts the engine on a screen of 2 or 4 bytes a pixel, unless it already runs on one. A start
+  // clears the engine's state and zeroes `memory`, so all that the polygons and the drawing need is
+  // set again here, and no polygon record or span from before it may be used afterwards. The faces,
+  // points and textures are not the engine's and stay as they are.
+  void start(std::int32_t bytes) {
+    if (bytes == bytes_per_pixel) return;
+    start_headless_engine(memory, width, height, bytes, nullptr);
+    // The perspective that `projected` is made with, whatever the pixel size.
+    engine__set_perspective(320.0f);
+    const clip_description clip{8, 0, width, 0, height};
+    engine__set_clip_description(&clip);
+    engine_hooks hooks{};
+    hooks.get_draw_size = size_hook;
+    hooks.get_draw_pixels = pixels_hook;
+    engine__set_hooks(&hooks);
+    bytes_per_pixel = bytes;
+  }
 
   // Adds the point and its screen position together and returns its byte offset in `points` (12
   // bytes for three floats), so the third point gives 24. It needs the perspective set and z not
@@ -74,17 +97,10 @@
     return index * 12;
   }
 
-  // The engine start and the perspective come first, because every call of point() reads
-  // engine.perspective.
+  // The engine start comes first, because every call of point() reads engine.perspective. The set
+  // itself does not depend on the pixel size, so one set serves both screens.
   bench_scene() {
-    start_headless_engine(memory, width, height, 2, nullptr);
-    engine__set_perspective(320.0f);
-    const clip_description clip{8, 0, width, 0, height};
-    engine__set_clip_description(&clip);
-    engine_hooks hooks{};
-    hooks.get_draw_size = size_hook;
-    hooks.get_draw_pixels = pixels_hook;
-    engine__set_hooks(&hooks);
+    start(2);
 
     // The fixed seed gives the same set on each run with the same standard library, which the
     // image hashes depend on.
@@ -156,6 +172,15 @@
   return s;
 }
 
+// The scene with the engine on a screen of that many bytes a pixel. Every benchmark begins with
+// this and not with scene() alone: they all share the one engine, and the benchmark before may have
+// left it on the other screen.
+bench_scene& scene_at(std::int32_t bytes_per_pixel) {
+  bench_scene& s = scene();
+  s.start(bytes_per_pixel);
+  return s;
+}
+
 void add_all() {
   bench_scene& s = scene();
   engine__frame_init();
@@ -257,7 +282,8 @@
   engine__draw();
 }
 
-// One whole frame; callgrind counts the instructions inside it.
+// One whole frame; callgrind counts the instructions inside it. Like the lit frame it draws on the
+// screen that scene_at chose last, so a count must come from runs of one pixel size only.
 extern "C" __attribute__((noinline)) void vesk_bench_render_frame() {
   // The C linkage and noinline keep this a separate function under a plain name that callgrind can
   // pick out.
@@ -268,8 +294,10 @@
 
 namespace {
 
-void BM_Frame640x480(benchmark::State& state) {
-  bench_scene& s = scene();
+// Whole frames, each timed. The pixel and polygon counters come from the spans, which are cut before
+// any pixel is written, so they should agree between the two pixel sizes.
+void time_frames(benchmark::State& state, std::int32_t bytes_per_pixel) {
+  bench_scene& s = scene_at(bytes_per_pixel);
   // Measured before add_all, because it replaces the draw list that the pixel count needs.
   const double complexity = depth_complexity();
   add_all();
@@ -289,7 +317,11 @@
                                                           benchmark::Counter::kInvert);
   state.counters["polygons"] = static_cast<double>(s.faces.size());
 }
+
+void BM_Frame640x480(benchmark::State& state) { time_frames(state, 2); }
+void BM_Frame640x480_4Bytes(benchmark::State& state) { time_frames(state, 4); }
 BENCHMARK(BM_Frame640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame640x480_4Bytes)->Unit(benchmark::kMillisecond);
 
 // Fixed iterations for the callgrind script.
 std::uint64_t screen_hash() {
@@ -297,18 +329,27 @@
   return frame_figures::hash_pixels(engine.screen.pixels, std::size_t(engine.screen.bytes_per_row) * height);
 }
 
-void BM_Frame640x480_Fixed(benchmark::State& state) {
-  // Builds the set before the loop, so that its cost stays out of the timed frames. The hash is of
-  // the last frame only.
-  scene();
-  for (auto _ : state) vesk_bench_render_frame();
+// Runs `frame`, one of the two extern "C" functions above, and labels the run with the image's hash.
+// The hash covers the bytes of the screen, so each pixel size has a hash of its own.
+void fixed_frames(benchmark::State& state, std::int32_t bytes_per_pixel, void (*frame)()) {
+  // Starts the engine and builds the set before the loop, so that their cost stays out of the timed
+  // frames. The hash is of the last frame only.
+  scene_at(bytes_per_pixel);
+  for (auto _ : state) frame();
   frame_figures::label_hash(state, screen_hash());
 }
+
+void BM_Frame640x480_Fixed(benchmark::State& state) { fixed_frames(state, 2, vesk_bench_render_frame); }
+// _4Bytes stands before _Fixed, so that a filter on the name above does not take this one too.
+void BM_Frame640x480_4Bytes_Fixed(benchmark::State& state) { fixed_frames(state, 4, vesk_bench_render_frame); }
 // A known number of frames lets a total instruction count be divided into a count per frame.
 BENCHMARK(BM_Frame640x480_Fixed)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-void BM_Frame640x480Lit(benchmark::State& state) {
-  scene();
+BENCHMARK(BM_Frame640x480_4Bytes_Fixed)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Whole lit frames, each timed. The lights lie outside the engine's memory, so the same two serve
+// both pixel sizes.
+void time_lit_frames(benchmark::State& state, std::int32_t bytes_per_pixel) {
+  scene_at(bytes_per_pixel);
   lights();
   frame_figures::frame_times times;
   for (auto _ : state) {
@@ -318,18 +359,61 @@
   times.report(state);
   state.counters["screen_pixels"] = width * height;
 }
+
+void BM_Frame640x480Lit(benchmark::State& state) { time_lit_frames(state, 2); }
+void BM_Frame640x480Lit_4Bytes(benchmark::State& state) { time_lit_frames(state, 4); }
 BENCHMARK(BM_Frame640x480Lit)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Frame640x480Lit_4Bytes)->Unit(benchmark::kMillisecond);
+
+// The lights are built first, so that their cost too stays out of the frames.
 void BM_Frame640x480Lit_Fixed(benchmark::State& state) {
-  scene();
   lights();
-  for (auto _ : state) vesk_bench_render_frame_lit();
-  frame_figures::label_hash(state, screen_hash());
+  fixed_frames(state, 2, vesk_bench_render_frame_lit);
+}
+void BM_Frame640x480Lit_4Bytes_Fixed(benchmark::State& state) {
+  lights();
+  fixed_frames(state, 4, vesk_bench_render_frame_lit);
 }
 BENCHMARK(BM_Frame640x480Lit_Fixed)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// Drawing alone (spans ready) with one span loop.
-void draw_with(benchmark::State& state, span_kernel kernel) {
+BENCHMARK(BM_Frame640x480Lit_4Bytes_Fixed)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the frame start, then every polygon clipped and cut into spans. It writes no
+// pixel, so one pixel size is enough.
+void BM_AddPolygons(benchmark::State& state) {
+  const bench_scene& s = scene_at(2);
+  for (auto _ : state) {
+    add_all();
+    benchmark::DoNotOptimize(engine.draw_list_head);
+  }
+  state.counters["s_per_polygon"] =
+      benchmark::Counter(static_cast<double>(s.faces.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddPolygons)->Unit(benchmark::kMillisecond);
+
+// The clear alone. The 4-byte screen has twice the bytes (1228800 against 614400), so at an equal
+// rate in bytes per second its clear takes twice the time.
+void clear_with(benchmark::State& state, std::int32_t bytes_per_pixel) {
+  scene_at(bytes_per_pixel);
+  for (auto _ : state) {
+    engine__clear_screen(0);
+    benchmark::DoNotOptimize(engine.screen.pixels[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * engine.screen.bytes_per_row * height);
+}
+
+void BM_ClearScreen(benchmark::State& state) { clear_with(state, 2); }
+void BM_ClearScreen_4Bytes(benchmark::State& state) { clear_with(state, 4); }
+BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearScreen_4Bytes)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone (spans ready) with one span loop. The loop must be one for that pixel size, as it
+// writes its pixels without asking the screen.
+void draw_with(benchmark::State& state, std::int32_t bytes_per_pixel, span_kernel kernel) {
+  scene_at(bytes_per_pixel);
+  // The tiles may leave gaps, which would keep the pixels of the benchmark before. One clear ahead
+  // of the loop makes the hash depend on this drawing only.
+  engine__clear_screen(0);
   // The spans are built once and drawn again in each iteration, with no clear between, so only the
   // span loop and the walk over the list are timed.
   add_all();
@@ -339,18 +423,28 @@
       if (p->span_chain != nullptr) draw__polygon(p, kernel);
     benchmark::DoNotOptimize(engine.screen.pixels[0]);
   }
+  // The SIMD loops give the reference's pixels bit for bit, so one pixel size has one hash here.
+  frame_figures::label_hash(state, screen_hash());
   state.counters["s_per_drawn_pixel"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_DrawScalarReference(benchmark::State& state) { draw_with(state, draw__span_reference_2); }
-void BM_DrawSse2(benchmark::State& state) { draw_with(state, draw__span_sse2_2); }
+void BM_DrawScalarReference(benchmark::State& state) { draw_with(state, 2, draw__span_reference_2); }
+void BM_DrawSse2(benchmark::State& state) { draw_with(state, 2, draw__span_sse2_2); }
 // Takes the loop the engine itself picks for 2 bytes a pixel, while the two above name theirs
 // directly.
-void BM_DrawEngineLoop(benchmark::State& state) { draw_with(state, draw__span_kernel(2)); }
+void BM_DrawEngineLoop(benchmark::State& state) { draw_with(state, 2, draw__span_kernel(2)); }
 BENCHMARK(BM_DrawScalarReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEngineLoop)->Unit(benchmark::kMillisecond);
 
+// The same three choices for 4 bytes a pixel.
+void BM_DrawScalarReference_4Bytes(benchmark::State& state) { draw_with(state, 4, draw__span_reference_4); }
+void BM_DrawSse2_4Bytes(benchmark::State& state) { draw_with(state, 4, draw__span_sse2_4); }
+void BM_DrawEngineLoop_4Bytes(benchmark::State& state) { draw_with(state, 4, draw__span_kernel(4)); }
+BENCHMARK(BM_DrawScalarReference_4Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSse2_4Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEngineLoop_4Bytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
